Building a Catmull-Rom tween path costs more than it should. The path is measured at `resolution` samples per waypoint, and each sample works out the whole curve segment again from its four control points, although neighbouring samples mostly lie in the same segment. Long or finely sampled paths therefore pay for the same vector arithmetic many times when they are built. Please make `Build()` cheaper for these curves, and spare linear paths the repeated growth of their length table. Sampled points, path lengths and the handling of both path ends must stay exactly as they are.

The cost sits in the sampling loop of `Build()`. It calls `CurvePoint(0.0f)` once and then `CurvePoint(t)` for every sample, adding up the distances between neighbouring points. The number of samples follows from the waypoint count and `resolution`, so a path with many waypoints or a high resolution runs this loop hundreds or thousands of times. `PathTweener` calls `Build()` with its points and resolution, probably when a tween starts, so this work falls within a single frame.

Each `CurvePoint()` call finds the section, copies four control points `a`, `b`, `c` and `d`, and combines them into the vectors that multiply `u * u * u`, `u * u` and `u`, plus the constant `2.0f * b`. Only the powers of `u` depend on the position inside the section. The four vectors depend on the control points alone, so two samples in the same section compute identical values for them. That repeated arithmetic is the waste I want to remove.

Take 4 waypoints and 40 samples. There are 3 sections, and `t` rises by 0.025 per sample. Sample 13 scales to 0.975 and is in section 0, sample 14 scales to 1.05 and is in section 1, and sample 27 scales to 2.025 and is in section 2. Today the vectors are worked out 41 times, once for the starting point and once for each sample. With the factors kept for as long as the section stays the same, they are worked out 3 times, and each sample only evaluates the polynomial.

I put the four vectors into a small local struct, `CurveSection`, whose `PointAt()` evaluates the polynomial at `u`. `MakeSection()` picks the control points and fills the struct, and `SectionIndex()` holds the rule for choosing a section. `Build()` keeps one `CurveSection` and replaces it only when the index changes. `CurvePoint()` uses the same three pieces for a single point, so the table and later lookups cannot drift apart through two copies of the formula. These helpers live in an unnamed namespace, because they are details of the implementation and the class declaration has no need to know them.

One alternative is to store the factors of every section in the path, so that `PointAtLength()` would benefit as well. That needs a new data member and memory for each path, while a lookup evaluates just one point per call, so the saving there would be small. Another is forward differencing, which steps along the cubic with additions alone. It accumulates rounding error and would change the measured lengths slightly, and I do not want that. Nesting the polynomial in Horner form saves a few multiplications but also changes the rounding, so I keep the present shape of the expression.

Keeping that shape is what preserves the results. `PointAt()` adds the cubic, square, linear and constant terms in the same order and multiplies the sum by 0.5, just as the present return statement does. As a check on one axis, let the control values be 1, 0, 1 and 2. The factors are then -2, 4, 0 and 0. At `u` = 0.5 both forms give 0.5 * (-0.25 + 1) = 0.375. At `u` = 0.25 both give 0.5 * (-0.03125 + 0.25) = 0.109375, and the new form gets there without deriving the factors a second time.

The ends of the curve need care. At `t` = 1 with 3 sections the scaled value is 3, and the present limit picks section 2 with `u` = 1, which keeps waypoint `i + 1` in range. `std::clamp` with bounds 0 and `sections - 1` does the same as the present `std::min` followed by `std::max`, provided there is at least one section. `Build()` returns early for fewer than two waypoints, so its loop meets that condition. The first section still takes `startControl_` as its first control point, and the last section still takes `endControl_` as its fourth.

With two waypoints there is only one section, and it uses both extra control points. The index then stays at 0 for the whole loop, so the factors are computed once before the first sample and never replaced. The starting point comes from the same section at `u` = 0, where only the constant term contributes, so the first distance is measured from the same place as today.

The linear branch has a smaller cost of the same kind. It holds one length per waypoint, but on a new path the vector starts without capacity and grows as entries are pushed, copying what it already holds each time. The number of entries is `n` and is known beforehand, so reserving it means at most one allocation. The curve branch already reserves both of its tables.

Tests should pin down values rather than speed. I would compare lengths and sampled points with known results for paths of two, three and four or more waypoints, at a resolution of 1 and at a higher one, including percentages 0 and 1. A curve whose samples fall on both sides of a section boundary matters most, because a stale section would show up there as a wrong length. A linear path should keep its length and its interpolated points.

@@ -1,8 +1,8 @@
 /*
  * Turns waypoints into a path that can be sampled by share of its length. Build() measures the
- * path and fills the tables, which PointAtLength() then searches: directly for straight segments,
- * and by way of ConstantSpeedParameter() and CurvePoint() for a Catmull-Rom curve. Without
- * waypoints the result is the origin.
+ * path, a curve section by section, and fills the tables, which PointAtLength() then searches:
+ * directly for straight segments, and by way of ConstantSpeedParameter() and CurvePoint() for a
+ * Catmull-Rom curve. Without waypoints the result is the origin.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The curve between waypoints i and i + 1, as the factors of its polynomial. They are the same for
+// every point of the section, so a run of samples within it needs them only once.
+struct CurveSection {
+    Vec3 cubic;
+    Vec3 square;
+    Vec3 linear;
+    Vec3 constant;
+
+    // The point at `u` (0..1 from waypoint i to waypoint i + 1).
+    Vec3 PointAt(float u) const {
+        return 0.5f * (cubic * (u * u * u) + square * (u * u) + linear * u + constant);
+    }
+};
+
+// With 4 waypoints there are 3 sections, so t = 0.5 gives 1.5: section 1, u = 0.5. At t = 1 the
+// limit picks section 2 with u = 1, keeping waypoint i + 1 in range.
+int SectionIndex(float t, int sections) {
+    return std::clamp(static_cast<int>(std::floor(t * static_cast<float>(sections))), 0, sections - 1);
+}
+
+CurveSection MakeSection(const std::vector<Vec3>& waypoints, const Vec3& startControl, const Vec3& endControl,
+                         int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    const Vec3& a = i == 0 ? startControl : waypoints[i - 1];
+    const Vec3& b = waypoints[i];
+    const Vec3& c = waypoints[i + 1];
+    const Vec3& d = i + 2 < waypoints.size() ? waypoints[i + 2] : endControl;
+    return {-a + 3.0f * b - 3.0f * c + d, 2.0f * a - 5.0f * b + 4.0f * c - d, -a + c, 2.0f * b};
+}
+
+}  // namespace
 
 void TweenPath::Build(std::vector<Vec3> waypoints, PathType type, int resolution) {
     waypoints_ = std::move(waypoints);
@@ -21,6 +55,7 @@
     // The tables stay empty and the length 0, a case PointAtLength() settles before any lookup.
     if (n < 2) return;
     if (type_ == PathType::Linear) {
+        lengths_.reserve(n);
         // The leading 0 lines entry i up with waypoint i; the curve tables below have no entry for
         // parameter 0.
         lengths_.push_back(0.0f);
@@ -36,10 +71,18 @@
     const float step = 1.0f / static_cast<float>(subdivisions);
     times_.reserve(static_cast<std::size_t>(subdivisions));
     lengths_.reserve(static_cast<std::size_t>(subdivisions));
-    Vec3 previous = CurvePoint(0.0f);
+    const int sections = static_cast<int>(n) - 1;
+    int index = 0;
+    CurveSection section = MakeSection(waypoints_, startControl_, endControl_, index);
+    Vec3 previous = section.PointAt(0.0f);
     for (int i = 1; i <= subdivisions; ++i) {
         const float t = step * static_cast<float>(i);
-        const Vec3 current = CurvePoint(t);
+        // The samples run forward, so the factors change only where the next section begins.
+        if (const int next = SectionIndex(t, sections); next != index) {
+            index = next;
+            section = MakeSection(waypoints_, startControl_, endControl_, index);
+        }
+        const Vec3 current = section.PointAt(t * static_cast<float>(sections) - static_cast<float>(index));
         length_ += glm::distance(current, previous);
         previous = current;
         times_.push_back(t);
@@ -49,17 +92,9 @@
 
 Vec3 TweenPath::CurvePoint(float t) const {
     const int sections = static_cast<int>(waypoints_.size()) - 1;
-    // With 4 waypoints there are 3 sections, so t = 0.5 gives 1.5: section 1, u = 0.5. At t = 1
-    // the limit picks section 2 with u = 1, keeping waypoint i + 1 in range.
-    const int section = std::min(static_cast<int>(std::floor(t * static_cast<float>(sections))), sections - 1);
-    const int i = std::max(section, 0);
+    const int i = SectionIndex(t, sections);
     const float u = t * static_cast<float>(sections) - static_cast<float>(i);
-    const Vec3 a = i == 0 ? startControl_ : waypoints_[static_cast<std::size_t>(i - 1)];
-    const Vec3 b = waypoints_[static_cast<std::size_t>(i)];
-    const Vec3 c = waypoints_[static_cast<std::size_t>(i + 1)];
-    const Vec3 d = i + 2 > sections ? endControl_ : waypoints_[static_cast<std::size_t>(i + 2)];
-    return 0.5f * ((-a + 3.0f * b - 3.0f * c + d) * (u * u * u) + (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) +
-                   (-a + c) * u + 2.0f * b);
+    return MakeSection(waypoints_, startControl_, endControl_, i).PointAt(u);
 }
 
 float TweenPath::ConstantSpeedParameter(float percentage) const {
